When a year plan's headers are not recognised, the teacher can point at the table and its columns, but the year plan tests cover only automatic recognition. A mistake in pointing would leave such teachers with wrong lessons or none, and no test would notice.

Please cover this route. A table with unknown headers should be shown for pointing, then read from the chosen columns, with and without a date column. In a workbook of several sheets, only the lessons of the chosen sheet should come out. A number column that holds no lesson numbers should be refused.

The tests around table recognition end with a refusal. The table few has the headers "Номер" and "Что изучаем" over two numbered rows, and the check expects findPlanHeader to return nothing, because so short a list under unknown headers is not taken for a lesson table. That is the right answer for automatic recognition, but for the teacher it is only half of the story.

The other half is declared in the two plan headers. headerOfColumns builds a PlanHeader from a number column, a topic column and an optional date column. openYearPlan accepts the same choice as PlanColumns, together with the index of the table, and UnrecognisedPlan carries previews of the tables to choose from. I want these tests to follow a plan through that route, because it is the fallback for exactly the plans that the automatic search gives up on.

I start with headerOfColumns alone, directly after the refusal of few. The new table has a title row, a header row with "Номер", "Что изучаем" and "Когда", and lessons 1 and 2. The test first asserts that findPlanHeader gives nothing, so the table really needs pointing. It then points at columns 0, 1 and 2 and expects those same indexes back.

The position of the header needs some care. The declaration promises that it ends above the first row with a lesson number, but it does not say whether a title row belongs to the header. Checking row and rowCount separately would pin a detail that nobody has promised. I therefore check their sum, which must be 2 here, since lesson 1 stands at index 2. That sum is also the index where the lessons begin, so it is the value that matters to a reader of the table.

The header should also be usable, so I pass it on to planEntries and compare whole entries. The dates are "05.09" and "14.01", without years. The context is empty and the fixed today is in December 2026, so the school year begins in 2026. The first lesson must fall on 5 September 2026 and the second on 14 January 2027. Dates on both sides of New Year show that the pointed date column goes through the usual school year rule.

The refusal belongs in the same test. If the topic column is pointed at as the number column, its cells are "Что изучаем", "Дроби" and "Проценты", and none of them is a lesson number. headerOfColumns is declared to return nothing when no row has one, so the test expects an empty result. I keep this check at the level of headerOfColumns, because the wording of the message that openYearPlan would give for a bad choice is not something I can derive from the declarations.

For the whole route I prefer a small CSV file to a workbook or a document. It needs neither the Word engine nor a zip archive, and its content fits on a single line of the test. I reverse the usual column order, with "Когда" first, "Что изучаем" second and "Номер" last. With PlanColumns at its defaults, number 0 and topic 1, the lesson number would be looked for among the dates, so a reader that ignored the choice could not pass by luck.

The test opens this file three times over. Without columns, openYearPlan must throw UnrecognisedPlan with one table, whose first row is the header as written. I compare only that row, because the preview is described as the first rows of a table, without a stated count. With number 2, topic 1 and date 0, the same file must give "Дроби" on 5 September 2026 and "Проценты" on 14 January 2027. With no date column chosen, the same two lessons must come out without dates, although the file still holds them in column 0.

The table index needs a file with several tables, and the half-year workbook already is one. It has a sheet of lessons 1 and 2, a sheet of notes and a sheet of lessons 3 and 4. Opened as before, it gives all four lessons under two headings. With table 2 it must give "3 Урок 3" and "4 Урок 4" alone. Index 2 follows from PlanColumns counting tables from 0 in the file's order, which means that the notes count even though automatic reading passes them over. I collect only entries of Kind::Lesson there, since the choice of table is what is being tested, and whether a single table gets a heading is a separate question.

The existing checks keep their expectations, and the program itself does not change. The two comments that describe these tests do need to follow: the one at the top of the file should mention columns given by the tests, and the one above the workbook test should say what pointing at one sheet gives. Everything the new tests use is already declared in the included headers, so no include is needed.

@@ -4,7 +4,8 @@
  * date, CSV and workbook readers on their own. The file tests call openYearPlan on plans prepared
  * under VELUNOR_TEST_OUTPUT, which must be there beforehand, or on files they write into a
  * temporary folder. They pass in a fixed today, so a school year that has to be guessed does not
- * follow the clock.
+ * follow the clock. Where no header is recognised, the tests name the columns themselves, as the
+ * teacher would point at them.
  */
 #include "csv_sheet.h"
 #include "plan_table.h"
@@ -250,6 +251,28 @@
     EXPECT_FALSE(findPlanHeader(few)) << "a short numbered list of unknown headers is no lesson table";
 }
 
+// Unknown headers over too few lessons to go by: the columns the teacher points at are taken as
+// they are, and the header ends above the first lesson number.
+TEST(PlanHeader, OfTheColumnsPointedAtEndsAboveTheFirstLessonNumber)
+{
+    const SheetRows rows{{u"План уроков"_qs, QString(), QString()},
+                         {u"Номер"_qs, u"Что изучаем"_qs, u"Когда"_qs},
+                         {u"1"_qs, u"Дроби"_qs, u"05.09"_qs},
+                         {u"2"_qs, u"Проценты"_qs, u"14.01"_qs}};
+    ASSERT_FALSE(findPlanHeader(rows));
+    const std::optional<PlanHeader> found = headerOfColumns(rows, 0, 1, 2);
+    ASSERT_TRUE(found);
+    // Whether the title row belongs to the header is left open; the lessons start at row 2.
+    EXPECT_EQ(found->row + found->rowCount, 2);
+    EXPECT_EQ(found->number, 0);
+    EXPECT_EQ(found->topic, 1);
+    EXPECT_EQ(found->date, 2);
+    EXPECT_EQ(planEntries(rows, *found, {}, today),
+              (std::vector<PlanEntry>{lesson("1", u"Дроби", QDate(2026, 9, 5)), lesson("2", u"Проценты", QDate(2027, 1, 14))}));
+    // The topics pointed at as the numbers: no row has a lesson number there.
+    EXPECT_FALSE(headerOfColumns(rows, 1, 0, std::nullopt));
+}
+
 TEST(PlanEntries, NumbersAsTeachersWriteThem)
 {
     // A range stands for one lesson per number, all with the same topic: "3-4" gives lessons 3 and
@@ -359,6 +382,31 @@
     // These bytes are not valid UTF-8: 0xD2 opens a two-byte sequence and 0xE5 cannot continue it.
     // That is what sends the reader to code page 1251.
     EXPECT_EQ(csvText("\xD2\xE5\xEC\xE0"), u"Тема"_qs);
+}
+
+// A plan whose headers are unknown is refused with its table to point at, then read by the columns
+// pointed at, with a column of dates or without one.
+TEST(PlanCsv, AnUnrecognisedTableIsReadByTheColumnsPointedAt)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("план.csv"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // The number stands last, so the default columns would not find the lessons.
+    file.write("Когда;Что изучаем;Номер\n05.09;Дроби;1\n14.01;Проценты;2\n");
+    file.close();
+    try {
+        openYearPlan(path, today);
+        ADD_FAILURE() << "read without being pointed at the columns";
+    } catch (const UnrecognisedPlan& plan) {
+        ASSERT_EQ(plan.tables().size(), 1u);
+        ASSERT_FALSE(plan.tables().front().rows.empty());
+        EXPECT_EQ(plan.tables().front().rows.front(), (QStringList{u"Когда"_qs, u"Что изучаем"_qs, u"Номер"_qs}));
+    }
+    EXPECT_EQ(openYearPlan(path, today, PlanColumns{0, 2, 1, 0}).entries,
+              (std::vector<PlanEntry>{lesson("1", u"Дроби", QDate(2026, 9, 5)), lesson("2", u"Проценты", QDate(2027, 1, 14))}));
+    EXPECT_EQ(openYearPlan(path, today, PlanColumns{0, 2, 1, std::nullopt}).entries,
+              (std::vector<PlanEntry>{lesson("1", u"Дроби"), lesson("2", u"Проценты")}));
 }
 
 // What a workbook from elsewhere may hold beyond what openpyxl and LibreOffice write: inline
@@ -398,7 +446,7 @@
 }
 
 // A workbook of a sheet for each half-year: both sheets' lessons, each under its sheet's name; a
-// sheet of notes between them is passed over.
+// sheet of notes between them is passed over. When one sheet is pointed at, its lessons alone.
 TEST(PlanSpreadsheet, EverySheetOfLessonsIsListedUnderItsName)
 {
     const QTemporaryDir folder;
@@ -436,6 +484,13 @@
     // parentheses keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(read, (QStringList{u"[1 полугодие]"_qs, u"1 Урок 1"_qs, u"2 Урок 2"_qs, u"[2 полугодие]"_qs, u"3 Урок 3"_qs,
                                  u"4 Урок 4"_qs}));
+    // Tables are pointed at in the file's order, so the notes count and the last sheet is table 2.
+    QStringList pointedAt;
+    for (const PlanEntry& entry : openYearPlan(path, today, PlanColumns{2, 0, 1, std::nullopt}).entries) {
+        if (entry.kind == PlanEntry::Kind::Lesson)
+            pointedAt.append(entry.number + u' ' + entry.topic);
+    }
+    EXPECT_EQ(pointedAt, (QStringList{u"3 Урок 3"_qs, u"4 Урок 4"_qs}));
 }
 
 // Files that hold no plan, or no file at all: an error naming the file and what was looked for.
